The sending and receiving loops for Deskbar frames each spell out the same list of errors worth retrying, and the receiving loop reports failure in two branches. State that retry rule once and simplify the receiving loop's failure handling, so the two directions cannot drift apart. Results must stay the same.

WriteAll and ReadAll both wait for the socket, try a non-blocking transfer and then judge the result. Each compares errno with EINTR, EAGAIN and EWOULDBLOCK in its own copy of the same condition. Only WriteAll explains why these errors lead back to WaitFor; ReadAll applies the rule without a word. If someone changes one list and forgets the other, sending and receiving start to treat the same error differently. ReadAll also returns B_IO_ERROR from two places, once for a result of 0 and once for a negative result that is not worth retrying.

I put the condition into a small function, IsTransient, ahead of WriteAll, and the explanation moves there with it. It takes the error as an argument, so each loop still reads errno right after its own send or recv. Merging the two loops into one would remove more lines, but they differ in more than the call: WriteAll waits for POLLOUT and passes MSG_NOSIGNAL, while ReadAll must treat 0 as a closed peer. A shared loop would need parameters for all of that and would be harder to read than the two short ones.

In ReadAll the retry test now comes first, and one check for got <= 0 covers both failures. The got < 0 part of the retry test matters, because recv does not set errno when it returns 0. Suppose got is 0 while errno still holds EAGAIN from an earlier call: the present code returns B_IO_ERROR, and so does the new code, since IsTransient is not even called. If got is -1 with EAGAIN, both versions go back to WaitFor with the same data, size and deadline. If got is -1 with ECONNRESET, both return B_IO_ERROR.

Callers see no difference, so nothing else has to change. The case most worth pinning down in a test is a peer that closes partway through a frame, which must give B_IO_ERROR rather than another wait. A peer that stays connected but sends too little must still end in B_TIMED_OUT.

@@ -68,6 +68,13 @@
 	}
 }
 
+// Whether a failed send or recv is worth another try. Readiness is only a hint, so these errors
+// lead back to WaitFor with data, size and deadline unchanged.
+bool IsTransient(int error)
+{
+	return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 status_t WriteAll(int socketFd, const char* data, size_t size, bigtime_t deadline)
 {
 	while (size > 0) {
@@ -77,9 +84,7 @@
 		// MSG_NOSIGNAL: a client that has gone must not kill the host with SIGPIPE.
 		ssize_t written = send(socketFd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
 		if (written < 0) {
-			// Readiness is only a hint, so these errors lead back to WaitFor with data, size and
-			// deadline unchanged.
-			if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+			if (IsTransient(errno))
 				continue;
 			return B_IO_ERROR;
 		}
@@ -98,14 +103,11 @@
 		if (status != B_OK)
 			return status;
 		ssize_t got = recv(socketFd, data, size, MSG_DONTWAIT);
-		// The peer closed while bytes were still owed, since size is above 0 here.
-		if (got == 0)
+		if (got < 0 && IsTransient(errno))
+			continue;
+		// 0 means that the peer closed while bytes were still owed, since size is above 0 here.
+		if (got <= 0)
 			return B_IO_ERROR;
-		if (got < 0) {
-			if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-				continue;
-			return B_IO_ERROR;
-		}
 		data += got;
 		size -= size_t(got);
 	}
